The turn timer misbehaves when a long frame carries it past several of its points at once. A turn that falls from 12 to 4 seconds in one frame still speaks the ten-second warning, which is false by then. A turn whose time runs out in such a frame can still start the ticking clock and speak the warning. That clock then plays on, even once the player is back in the window.

The warning should be spoken only while more than five seconds remain. A frame that ends the turn should start no sound or warning, and the ticking clock should stop when the time is up.

`update()` subtracts the frame's time and then tests each point of the turn separately: the clock at `kTickFrom`, the warning at `Deadline::kWarnAt`, the last seconds at `kCountdownFrom`, and finally the end. With short frames at most one of these is new in a frame, so the order hardly matters. A long frame can pass several of them at once, and then each test only asks whether its point is behind. None of the first two asks whether its signal is still worth giving.

The warning shows this best. `update()` speaks it whenever `warned` is false and `remaining` is at or below `kWarnAt`, with no lower bound. `warnIfPassed()` says the same text, but only while `remaining` is also above `kCountdownFrom`. So the file already holds the right rule for when the sentence is true, and only one of its two speakers follows it.

Take a turn with 12 seconds left and a frame of 8 seconds. `remaining` becomes 4. Under the present lines `warned` is set, `sayWarning()` announces ten seconds, and then the countdown block signals second 4, provided `lastBeep` is still above 4. The player hears two different times in the same frame, and the spoken one is wrong. With the lower bound applied, `warned` is still set, the sentence is skipped and only the signal for 4 is given.

The end of the turn is the second problem. The check that clears `running` is the last statement of `update()`, so everything above it runs with a `remaining` that may already be negative. Only the countdown block protects itself, by requiring `remaining > 0`. The clock and the warning have no such condition.

Take 14 seconds left, the window inactive and a frame of 15 seconds. `remaining` becomes -1. Today `tickStarted` is set, the clock is loaded and played, the warning is handed to the speech queue, and only then does `running` become false. The warning's condition reads `running`, so it is stale almost at once, but `sayNowWhile()` has probably interrupted other speech for it by then. With the end tested first, this frame clears `running` and gives no signal.

The clock started in that frame has a further consequence. The line that silences it for a returning player sits below `if (!running) return;`, so once the turn has expired, no later `update()` reaches it. The clock then plays until its file ends or until something calls `stop()`. The same happens to a clock that started in time but late within a long frame, because it plays from its beginning and can outlast the turn. Games probably call `stop()` soon after expiry, but the timer should not depend on that to end its own clock.

I therefore test for the end directly after the subtraction, silence the clock there and return. One alternative is to move the window check above the `running` check, so that a returning player still silences the clock after the end. That would leave it ticking for a player who stays away, although there is nothing left to count. Adding `remaining > 0` to each block would also stop the late starts, but it repeats one fact in several conditions and does not end a clock that is already playing.

At expiry I also set `tickStarted` and `warned`. The present code leaves both true after any turn that reaches zero, and they are public members whose meaning is that the point is behind, so they should keep saying so. `lastBeep` stays as it is, because the present code does not touch it in an expiring frame either. I do not silence `beep`: the countdown's last sound may be a spoken number that is still finishing, and the present lines let it finish too. Games read `running` and `remaining` to decide what happens next, and both hold the same values after an expiring frame as before.

For the warning I give the two-sided condition one home, `warningHolds()`, and use it in both places. `warnIfPassed()` keeps its `running` test and the same bounds, so its behaviour does not change, which matters because online blackjack calls it. In `update()` the outer condition keeps its single bound, since `warned` has to be set even when the sentence is dropped. The boundary at exactly 5 is consistent: the warning no longer holds there, and that is the first value at which the countdown gives a signal.

With the end handled first, the nesting in `update()` loses its reason, so I move the clock's start and the signal of a second into `startClock()` and `signalSecond()`. `update()` then reads as the list of the turn's points, each with its condition, and the helpers only carry out what is due. They take the `Deadline` by reference because they work on its public members, and they can stay private to this file. I keep the conditions in `update()` written as `remaining <= ...`, so a `remaining` that is not a number still triggers nothing and never reaches the cast to `int`.

The signals themselves keep their rules. A second is signalled only when it is smaller than `lastBeep`, so a frame from 4.2 to 2.9 still gives 3 and drops 4. A countdown that returns null leaves the previous sound alone, and without a countdown the high beep still plays below 4 and the low one otherwise. A player who is in the window at the 13-second point and leaves afterwards still gets no clock in that turn. A clock whose start falls late in a long frame still starts as long as time remains, because the player is away and the turn really is running out.

Tests should pin the boundaries. A frame from 12 to 4 gives one signal and no warning, while a frame from 12 to 6 still warns. A frame from 14 to -1 with the window inactive leaves `ticktock` null, queues no text and clears `running`. A clock started at 13 seconds is gone once `remaining` reaches zero, whereas a sound held in `beep` survives that frame. Ordinary short frames should give the clock, the warning and the five signals in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Counts one turn down. start() marks the thresholds already behind, and update() takes off each
- * frame's time and gives every later signal at most once. The turn number ties a queued warning to
- * its turn: start() and stop() change it, so an old warning's condition fails.
+ * frame's time and gives every later signal at most once, and only while it is still true: a long
+ * frame drops what it skips, and one that ends the turn starts nothing. The turn number ties a
+ * queued warning to its turn: start() and stop() change it, so an old warning's condition fails.
  */
 #include "frame/deadline.h"
 
@@ -22,6 +23,11 @@
 constexpr double kTickFrom = 13;
 constexpr int kCountdownFrom = 5;
 
+// The warning speaks of ten seconds: it holds until the countdown's signals tell the time.
+bool warningHolds(double remaining) {
+  return remaining > kCountdownFrom && remaining <= Deadline::kWarnAt;
+}
+
 void silence(std::unique_ptr<Sound>& sound) {
   if (sound) sound->stop();
   sound.reset();
@@ -33,6 +39,35 @@
   ctx.topVoice().sayNowWhile(
       ctx.lang->get(ctx.windowActive ? "platform.time_left_10" : "platform.time_left_10_away"),
       [deadline, turn = deadline->turn] { return deadline->running && deadline->turn == turn; });
+}
+
+// The 13-second point: the ticking clock, for a player in another window.
+void startClock(Deadline& deadline, Context& ctx) {
+  // Set even with the window active: a player who leaves after this point gets no clock this
+  // turn.
+  deadline.tickStarted = true;
+  if (ctx.windowActive) return;
+  deadline.ticktock = ctx.audio->load(paths::sound("Menus/ticktock"), Bus::Notifications, false);
+  if (deadline.ticktock) deadline.ticktock->play();
+}
+
+// Signals the whole second the turn has come to, once. Only for the last seconds, above zero.
+void signalSecond(Deadline& deadline, Context& ctx) {
+  int const second = static_cast<int>(std::ceil(deadline.remaining));
+  // Started with 3.5 s, lastBeep is 4 and the first signal is 3. A long frame from 4.2 to 2.9
+  // signals 3 and drops 4.
+  if (second >= deadline.lastBeep) return;
+  deadline.lastBeep = second;
+  if (!deadline.countdown) {
+    ctx.audio->playOnce(paths::sound(second < 4 ? "Menus/beep_high" : "Menus/beep_low"),
+                        Bus::Notifications, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
+    return;
+  }
+  // Null leaves the previous sound to finish; a new one cuts it off.
+  if (auto voice = deadline.countdown(ctx, second)) {
+    silence(deadline.beep);
+    deadline.beep = std::move(voice);
+  }
 }
 
 }  // namespace
@@ -66,52 +101,36 @@
 }
 
 void Deadline::warnIfPassed(Context& ctx) {
-  if (running && remaining > kCountdownFrom && remaining <= Deadline::kWarnAt) sayWarning(ctx);
+  if (running && warningHolds(remaining)) sayWarning(ctx);
 }
 
 void Deadline::update(Context& ctx, double dt) {
   if (!running) return;
   remaining -= dt;
 
+  if (remaining <= 0) {
+    // Every point is behind and the clock ends with the turn; the countdown's last sound may
+    // finish.
+    running = false;
+    tickStarted = true;
+    warned = true;
+    silence(ticktock);
+    return;
+  }
+
   // The clock falls silent as soon as the player is back, for the rest of
   // the turn.
   if (ticktock && ctx.windowActive) silence(ticktock);
 
-  if (!tickStarted && remaining <= kTickFrom) {
-    // Set even with the window active: a player who leaves after this point gets no clock this
-    // turn.
-    tickStarted = true;
-    if (!ctx.windowActive) {
-      ticktock = ctx.audio->load(paths::sound("Menus/ticktock"), Bus::Notifications, false);
-      if (ticktock) ticktock->play();
-    }
-  }
+  if (!tickStarted && remaining <= kTickFrom) startClock(*this, ctx);
 
   if (!warned && remaining <= Deadline::kWarnAt) {
     warned = true;
-    sayWarning(ctx);
+    // A long frame may end among the last seconds, where ten would be wrong.
+    if (warningHolds(remaining)) sayWarning(ctx);
   }
 
-  if (remaining > 0 && remaining <= kCountdownFrom) {
-    int const second = static_cast<int>(std::ceil(remaining));
-    // Started with 3.5 s, lastBeep is 4 and the first signal is 3. A long frame from 4.2 to 2.9
-    // signals 3 and drops 4.
-    if (second < lastBeep) {
-      lastBeep = second;
-      if (countdown) {
-        // Null leaves the previous sound to finish; a new one cuts it off.
-        if (auto voice = countdown(ctx, second)) {
-          silence(beep);
-          beep = std::move(voice);
-        }
-      } else {
-        ctx.audio->playOnce(paths::sound(second < 4 ? "Menus/beep_high" : "Menus/beep_low"),
-                            Bus::Notifications, 0.0f, 1.0f, 1.0f, 1.0f, 0.0);
-      }
-    }
-  }
-
-  if (remaining <= 0) running = false;
+  if (remaining <= kCountdownFrom) signalSecond(*this, ctx);
 }
 
 }  // namespace orv
